In a large state, what is down is marked only where it stands: in a bridge's title, in a LIF's cell among many others, or on a BFD edge. A person has to search the whole picture to learn what is wrong.

When something is down, the graph should also have one table naming every disabled bridge, every LIF that is down or missing though routes use it, and every BFD session that is down. It should give totals, each LIF's instance, and how many LIFs or routes are affected. A state with nothing down should be drawn as today.

The purpose of this picture is that a person sees what is down, and each kind of trouble is already marked by colour and by a word. The marks are scattered, though. A disabled bridge gets DISABLED in its own title, a missing LIF gets a cell saying IS NOT THERE inside its instance, and a session that is down becomes a dashed edge labelled BFD DOWN. Nothing brings these marks together, so the reader has to go over the whole drawing, and cannot be sure of having found everything.

The cause is that each add function whose thing can be down decides whether it is and spends that knowledge on the spot. add_bridge uses is_up for the title and the colour. add_instance adds to a local count called down, which says how many LIFs are down but not which ones. add_session goes straight to add_edge and returns. When of() puts the text together, it knows nothing about what was found.

I therefore want Graph to remember each finding while it draws, and to write one more table from those findings at the end. The alternative is a separate pass over the state that looks for the same conditions again. That would repeat the tests for "enabled" and "up", the switch on the session state, and the working out of which routes have no LIF. Two copies of those rules could drift apart, and then the summary would contradict the drawing. Recording at the place of the decision keeps them in agreement.

A finding is a small Trouble record: what kind of thing it is, the word it is drawn with, its name, its instance if it is a LIF, and how many users are over it. I keep the texts raw and escape them when the cell is made. The main reason is tie, which has to compare a bridge name from a LIF with the recorded name, and an escaped name would fail to match if it contained an ampersand.

The number of users is worth having because it tells the reader where to start. A LIF that is down with no routes over it is probably less urgent than one with thirty. For LIFs the number is already at hand, since the list of routes for that LIF is being passed to cell_of. For a bridge it is not known when the bridge is drawn, because bridges come before instances. tie is called once for each bridge LIF that names a bridge, so it can raise the count of a disabled bridge as the edges are made.

The order inside the LIF loop needs care. At present routes[lif->first] is passed to cell_of, and the entry is erased right after that. If I took the size after the erase, I would be reading a list that no longer exists. So I hold a reference to the list, draw the cell, record the trouble if "up" is "0", and only then erase. The comment that speaks of the next line erasing the entry has to change with this. The entry must still go, because whatever is left in routes under a LIF's name afterwards is treated as routes over a LIF that the instance lacks.

The leftovers are handled by one conditional expression that picks between two cells. One of its two branches now has to record something as well, so I turn it into an ordinary branch inside the loop. Routes whose LIF name is empty keep their neutral cell and are not recorded, because having no LIF is not a fault. Any other name is recorded as a LIF with the words IS NOT THERE, together with the instance and the number of routes.

As an example, take a bridge br0 whose "enabled" is "0", with two bridge LIFs that are up and name it, and an instance r1 whose LIF eth2 has "up" equal to "0" and three routes over it. Under the present lines, br0 says DISABLED in its title, eth2 says DOWN in its own cell and is counted in down, and no table names them both. Under the new lines there is also a table titled "what is down" with "1 bridge, 1 LIF" below it. Its first cell says br0 DISABLED and "2 LIFs over it", and its second says eth2 DOWN, "instance r1" and "3 routes over it".

For a second example, take a session between addresses A and B that reaches the SessionState::Down case. Now it yields only the dashed edge with its label. Afterwards the edge is the same, and the table has a cell reading "A to B" with the words BFD DOWN, counted in the title as "1 BFD session". I use the addresses because the session's key gives them directly. Sessions in the Beginning case are not recorded: they have a label of their own that does not say they are down, and listing them would weaken the meaning of the table.

The table has to be written after the sessions, since they are the last source of findings. Writing it last also means that the nodes before it get the same names as now. It must still come before the return in of(), where _edges is appended to _text. The comment that says sessions come last is no longer right, so it should say that they come after clusters and ports, and the opening comment of the file should mention the new table among the things whose order matters.

When nothing is down, add_troubles returns before it writes anything. I prefer that to an empty table saying that all is well: a healthy state keeps the text it has today, and the mere presence of the table is a signal. The graph text goes out as it is or through drawn, so both dot and SVG output gain the table when there is something to tell.

For the title and the grouping I use a short list of namings, one for each kind of thing, holding its noun and the noun for what is over it. Going through that list gives the cells in a fixed order and the counts of the title at the same time, and kinds with no findings leave no "0 bridges" behind. Plurals come from counted, and the shape of the table comes from square, as it already does for instances. I put no limit on the number of cells, because the table is of use only if it is complete.

The words in the table are the ones already used where the thing is drawn, so a person can read a cell and then look for the same name and word in the picture. Where nothing is over a thing, I leave that line out of the cell instead of writing a zero. Two instances that lack a LIF of the same name give two cells, which the instance line tells apart.

A test should pin down that a state with everything up has no "what is down" in its text, and that a state with one of each kind has the right title and one cell for each. It should also check the count of LIFs over a disabled bridge, that routes over no LIF do not appear in the table, and that a beginning session is left out. A bridge name with an ampersand is worth a case too, since it shows that the names are compared raw and escaped once.

@@ -3,8 +3,9 @@
  * colour and by a word. Graph writes each thing as an HTML-like table node named n0, n1 and so on
  * into _text, and keeps every edge in _edges until all nodes are written. The order in of()
  * matters: bridges come before instances so bridge LIFs can be tied to them, and clusters and BFD
- * ports come before sessions so each session finds its two ends in _places and _ports. drawn runs
- * dot with two memory files as its input and output.
+ * ports come before sessions so each session finds its two ends in _places and _ports. What is
+ * down is gathered in _troubles on the way, and the table that names all of it is the last node.
+ * drawn runs dot with two memory files as its input and output.
  */
 #include "tool/state/graph.h"
 
@@ -149,10 +150,12 @@
         add_endpoints(members_in(state, "endpoints"));
         for (const Entry* const cluster : sorted(members_in(state, "clusters")))
             add_cluster(cluster->first, cluster->second);
-        // Ports come after clusters and sessions come last, since add_session looks up both maps.
+        // Sessions come after clusters and ports, since add_session looks up both maps.
         add_ports(members_in(state, "bfdConnections"));
         for (const Entry& session : members_in(state, "bfdSessions"))
             add_session(session.first, session.second);
+        // Everything above may have found something that is down.
+        add_troubles();
         // Edges are appended after every node.
         return _text + _edges + "}\n";
     }
@@ -220,8 +223,11 @@
         // Only an explicit "0" counts as disabled.
         const bool is_up = text_under(bridge, "enabled") != "0";
         std::string title = "bridge " + bold(name);
-        if (!is_up)
+        if (!is_up) {
             title += "<BR/>" + inked(ink_of_down, "DISABLED");
+            // The LIFs over it are not known yet: tie() counts them.
+            _troubles.push_back({Thing::Bridge, "DISABLED", name, "", 0});
+        }
         title += fmt::format("<BR/>{}, {}<BR/>{} forwarding entries that were set",
             counted(members_in(bridge, "networks").size(), "network"),
             counted(members_in(bridge, "ports").size(), "port"), members_in(bridge, "fdb").size());
@@ -276,12 +282,16 @@
         std::size_t down = 0;
         for (const char* const kind : {"lifs", "bridgeLifs"})
             for (const Entry* const lif : sorted(members_in(instance, kind))) {
-                // routes[...] inserts an empty list for a LIF with no routes, and the next line
-                // erases it again, so no empty entries are left over.
-                cells.push_back(cell_of(lif->first, lif->second, routes[lif->first]));
+                // routes[...] inserts an empty list for a LIF with no routes. It is erased again
+                // below, after its last use, so no empty entries are left over.
+                const std::vector<std::string>& over = routes[lif->first];
+                cells.push_back(cell_of(lif->first, lif->second, over));
+                // Only an explicit "0" counts toward the DOWN total in the title.
+                if (text_under(lif->second, "up") == "0") {
+                    ++down;
+                    _troubles.push_back({Thing::Lif, "DOWN", lif->first, name, over.size()});
+                }
                 routes.erase(lif->first);
-                // Only an explicit "0" counts toward the DOWN total in the title.
-                down += text_under(lif->second, "up") == "0" ? 1 : 0;
                 // Ports are named p1, p2 and so on, by position, because the cell is pushed first.
                 cells.back().port = fmt::format("p{}", cells.size());
                 // A bridge LIF's auxName is used as the bridge it is tied to; one without auxName
@@ -292,11 +302,15 @@
         // In the leftovers, the empty key becomes a neutral cell. Any other key names a LIF that
         // routes use but the instance lacks, and is shown down as IS NOT THERE, in plain key order
         // after the LIF cells.
-        for (const auto& [lif, over] : routes)
-            cells.push_back(lif.empty()
-                                ? Cell {bold("routes over no LIF") + lines_of(over, false), colour_of_others, ""}
-                                : Cell {bold(lif) + "<BR/>" + inked(ink_of_down, "IS NOT THERE") + lines_of(over, true),
-                                      colour_of_down, ""});
+        for (const auto& [lif, over] : routes) {
+            if (lif.empty()) {
+                cells.push_back({bold("routes over no LIF") + lines_of(over, false), colour_of_others, ""});
+                continue;
+            }
+            cells.push_back({bold(lif) + "<BR/>" + inked(ink_of_down, "IS NOT THERE") + lines_of(over, true),
+                colour_of_down, ""});
+            _troubles.push_back({Thing::Lif, "IS NOT THERE", lif, name, over.size()});
+        }
         std::string title = fmt::format("instance {}<BR/>{}", bold(name),
             counted(members_in(instance, "lifs").size() + members_in(instance, "bridgeLifs").size(), "LIF"));
         if (down > 0)
@@ -329,6 +343,10 @@
         // end; later ties reuse it through _bridges.
         if (!_bridges.contains(bridge))
             _bridges[bridge] = add_column("bridge " + bold(bridge), {});
+        // A disabled bridge is in _troubles already, since bridges come before instances.
+        for (Trouble& trouble : _troubles)
+            if (trouble.thing == Thing::Bridge && trouble.name == bridge)
+                ++trouble.users;
         // dir=none draws a line without an arrowhead.
         add_edge(from, _bridges[bridge], "dir=none");
     }
@@ -394,6 +412,8 @@
                                           : SessionState::Unknown;
         switch (known) {
         case SessionState::Down:
+            _troubles.push_back(
+                {Thing::Session, "BFD DOWN", fmt::format("{} to {}", addresses[0], addresses[1]), "", 0});
             return add_edge(from, to,
                 fmt::format("dir=none style=dashed color=\"{0}\" fontcolor=\"{0}\" label=\"BFD DOWN\"", ink_of_down));
         case SessionState::Beginning:
@@ -419,9 +439,73 @@
         return places[address] = add_column(escaped_for_dot(address), {});
     }
 
+    // What can be down.
+    enum class Thing
+    {
+        Bridge,
+        Lif,
+        Session
+    };
+
+    // What the table of what is down calls a thing, and what it calls those that are over it.
+    struct Naming
+    {
+        Thing thing;
+        std::string_view name;
+        std::string_view user; // empty: nothing is counted over it
+    };
+
+    // In the order of the table.
+    static constexpr Naming namings[] {
+        {Thing::Bridge, "bridge", "LIF"},
+        {Thing::Lif, "LIF", "route"},
+        {Thing::Session, "BFD session", ""},
+    };
+
+    // One thing that is down. Its texts are raw; cell_about escapes them.
+    struct Trouble
+    {
+        Thing thing;
+        std::string_view word; // the one that the thing itself is drawn with
+        std::string name;
+        std::string instance; // of a LIF; empty for the others
+        std::size_t users;    // how many LIFs or routes are over it
+    };
+
+    static Cell cell_about(const Trouble& trouble, const Naming& naming)
+    {
+        std::string text = bold(trouble.name) + " " + inked(ink_of_down, std::string(trouble.word));
+        if (!trouble.instance.empty())
+            text += "<BR/>instance " + escaped_for_dot(trouble.instance);
+        if (trouble.users > 0)
+            text += fmt::format("<BR/>{} over it", counted(trouble.users, naming.user));
+        return {text, colour_of_down, ""};
+    }
+
+    // All that is down, in one table without edges; there is none if nothing is down.
+    void add_troubles()
+    {
+        if (_troubles.empty())
+            return;
+        std::string title = bold("what is down");
+        std::vector<Cell> cells;
+        for (const Naming& naming : namings) {
+            const std::size_t before = cells.size();
+            for (const Trouble& trouble : _troubles)
+                if (trouble.thing == naming.thing)
+                    cells.push_back(cell_about(trouble, naming));
+            // Kinds of which nothing is down are left out, as in "1 bridge, 2 BFD sessions".
+            if (cells.size() > before)
+                title += (before == 0 ? "<BR/>" : ", ") + counted(cells.size() - before, naming.name);
+        }
+        add_table(title, colour_of_down, cells, square(cells));
+    }
+
     std::string _text;
     std::string _edges;
     unsigned _nodes = 0;
+    // In the order in which they were found.
+    std::vector<Trouble> _troubles;
     // Maps a bridge name to its node name.
     std::map<std::string, std::string> _bridges;
     // The values are "node:port" texts, usable directly as edge ends.
